Looking up a dialog control by id and finding the next or previous tab stop both build the complete control list before they examine a single entry. A match at the front of a large dialog therefore costs as much window walking as one at the end, plus a heap-allocated list that is thrown away at once. These lookups serve keyboard handling, so they should do no more walking than the answer needs and should not allocate a list. Results must stay exactly the same, including wrap-around, nested control parents, an unknown or null start, and an empty dialog.

Both lookups pay for the whole dialog up front. find_dialog_item iterates over dialog_controls(dialog), so collect has already visited every child window and pushed its handle into a vector before the first GetDlgCtrlID comparison. GetNextDlgTabItem does the same, then searches the vector for the start with index_of, and only then begins to look at styles. The vector is dropped when the function returns.

The cost is easy to see with an example. In a dialog with 40 plain controls where the third has the wanted id, the present find_dialog_item walks all 40 windows, reads the extended style of each, grows a vector to 40 handles, and then compares three ids. If the walk itself asks the question, it visits three windows and ends. The loop in find_dialog_item already returns early, but by then the expensive part is over.

These are paths worth trimming because they hang off input. The message handling in is_dialog_message.cpp looks up a control by id when it presses a button, and dialog_class.cpp looks up IDCANCEL. Tab movement is probably triggered from the same message handling. None of these calls is slow alone, but the work grows with the dialog while the answer usually does not need it.

The root of the problem is that collect can only fill a vector. I want the same traversal, with the same rule about visible and enabled WS_EX_CONTROLPARENT children, but with the caller deciding what to do per control and when to end. So collect becomes visit_controls, a template that calls a visitor for each control and returns true once the visitor does. The recursive call passes that true upward, because a match inside a nested control parent has to end the outer loop as well. dialog_controls is then the visitor that appends and never stops, so the list and its order stay as they are.

I considered caching the list per dialog instead. That would need invalidation whenever a child is created, destroyed, reordered, hidden or disabled, and this traversal depends on all of those. Walking live windows keeps the answer current without any such bookkeeping. The price is a restriction on visitors: they must not send messages or change windows, since the next GetWindow call depends on the current child. The two visitors that search only read ids and styles. Code that sends WM_GETDLGCODE or BM_SETSTYLE to each control should keep using the copied list from dialog_controls, and the comment on visit_controls states this rule.

The tab search needs more thought, because it is circular and the walk only goes forward. Going forward, the answer is the first usable tab stop after the start, or failing that the first one before it. One pass can hold both: before the start it remembers the first stop and skips the style test for the rest, and after the start the first stop replaces it and ends the walk. Going backward, the answer is the last stop before the start, or failing that the last one after it. Overwriting the candidate at each stop gives exactly that, and the walk can end at the start if a candidate already exists.

Take five usable tab stops A to E with the start at C. Going forward, the present code has index 2, computes index 3 at the first step and returns D, after listing all five. The new walk remembers A, skips B's style, passes C, takes D and ends without touching E. Going backward from A, the present arithmetic gives (-1 % 5 + 5) % 5, which is 4, so it returns E. The new walk meets A with no candidate, continues, overwrites the candidate with B, C, D and E, and also returns E.

The start itself can be skipped when testing for stops. The present loop tries it last, and if it qualifies it returns that same handle; if it does not, it returns control anyway. Both outcomes are the start, so falling back to control when no candidate was found covers them together. That also removes the circular index calculation from this function.

An unknown start must still mean the first stop going forward and the last one going backward. If the start never turns up in the walk, the remembered candidate is the first stop in the forward case and the last one in the backward case, which matches. For a null start the forward search can do better than run to the end: passed begins as true, so the first stop ends the walk. The empty dialog needs its own flag, because today it yields nullptr even when control is not null, while a dialog with controls but no usable stop yields control. The any variable keeps these two cases apart.

There is a trade-off in the backward direction. The present code reads styles only from the start backwards, whereas a forward walk has to test each control before the start. To keep that cheap I read the style once and compare WS_TABSTOP, WS_VISIBLE and WS_DISABLED together, instead of fetching it once for the tab stop bit and again inside is_usable. The extra reads replace a vector, a search for the start and the walk over the controls after the start, which I judge a good exchange. When the search wraps, it still has to walk the entire dialog, as it does now.

The comments have to follow the code. The file comment says that the lookups here work on a fresh copy of the list, which will no longer hold for the id lookup and the tab search. The comment on GetNextDlgTabItem says that the search visits every control once with the start last, which also becomes false. Both should describe the new walk. No signature changes, so callers compile and receive the same handles.

Tests should pin results rather than speed. For the id lookup, I would check a match inside a nested control parent, a duplicate id where the first in tab order wins, and a missing id returning nullptr. For the tab search, both directions need a start in the middle, at each end, null, and from outside the dialog, with some hidden, disabled and non-stop controls mixed in. An empty dialog with a non-null start, and a dialog whose only usable stop is the start, complete the set.

@@ -1,7 +1,9 @@
 /*
  * Builds a dialog's control list by walking child windows in z-order, replacing each visible,
- * enabled WS_EX_CONTROLPARENT child with its own controls; the lookups here work on a fresh copy
- * of that list. Tab and group navigation search the list circularly for the next usable control.
+ * enabled WS_EX_CONTROLPARENT child with its own controls. The lookup by id and the tab search
+ * examine the controls during that walk and stop once the answer is known; group navigation and
+ * the default button work on a fresh copy of the list. Tab and group navigation search circularly
+ * for the next usable control.
  * Focusing a control selects edit text, then restyles the push buttons so that a focused button,
  * or else the dialog's stored default id, carries BS_DEFPUSHBUTTON.
  */
@@ -27,16 +29,22 @@
 }
 
 // A control parent that is descended into is not listed itself; a hidden or disabled one is listed
-// as a single entry.
-void collect(HWND parent, std::vector<HWND>& out) {
+// as a single entry. The walk ends as soon as visit returns true, and the result tells whether it
+// did. The walk follows the live windows, so visit must not send messages or change any window;
+// code that does so takes the copy from dialog_controls.
+template <typename Visit>
+bool visit_controls(HWND parent, const Visit& visit) {
     for (HWND child = GetWindow(parent, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
         const auto ex_style = static_cast<DWORD>(GetWindowLongA(child, GWL_EXSTYLE));
         if ((ex_style & WS_EX_CONTROLPARENT) && is_usable(child)) {
-            collect(child, out);
+            if (visit_controls(child, visit))
+                return true;
             continue;
         }
-        out.push_back(child);
+        if (visit(child))
+            return true;
     }
+    return false;
 }
 
 std::ptrdiff_t index_of(const std::vector<HWND>& controls, HWND control) {
@@ -52,16 +60,22 @@
 
 std::vector<HWND> dialog_controls(HWND dialog) {
     std::vector<HWND> controls;
-    collect(dialog, controls);
+    visit_controls(dialog, [&controls](HWND control) {
+        controls.push_back(control);
+        return false;
+    });
     return controls;
 }
 
 HWND find_dialog_item(HWND dialog, int id) {
-    for (HWND control : dialog_controls(dialog)) {
-        if (GetDlgCtrlID(control) == id)
-            return control;
-    }
-    return nullptr;
+    HWND found = nullptr;
+    visit_controls(dialog, [&found, id](HWND control) {
+        if (GetDlgCtrlID(control) != id)
+            return false;
+        found = control;
+        return true;
+    });
+    return found;
 }
 
 LRESULT dialog_code(HWND control, WPARAM key, MSG* msg) {
@@ -101,29 +115,37 @@
 using namespace lv::dialog;
 
 // A null or unknown start searches from the first control forward, or from the last one backward.
-// The search visits every control once, the start last, and returns the start unchanged when no
-// usable tab stop exists.
+// A single walk in tab order ends at the first stop past the start, or backward at the start when a
+// stop lies before it; otherwise it runs to the end for the wrap. The start is returned unchanged
+// when no other usable tab stop exists.
 HWND GetNextDlgTabItem(HWND dialog, HWND control, BOOL previous) {
     if (!IsWindow(dialog)) {
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
         return nullptr;
     }
-    const std::vector<HWND> controls = dialog_controls(dialog);
-    const auto count = static_cast<std::ptrdiff_t>(controls.size());
-    if (count == 0)
+    HWND found = nullptr;
+    bool any = false;
+    bool passed = !control;
+    visit_controls(dialog, [&](HWND candidate) {
+        any = true;
+        if (candidate == control) {
+            passed = true;
+            return previous && found;
+        }
+        // Forward, only the first stop before the start matters, for the wrap.
+        if (!previous && !passed && found)
+            return false;
+        // One style read answers both questions: a tab stop, and visible and enabled.
+        constexpr DWORD mask = WS_TABSTOP | WS_VISIBLE | WS_DISABLED;
+        if ((style_of(candidate) & mask) != (WS_TABSTOP | WS_VISIBLE))
+            return false;
+        found = candidate;
+        return !previous && passed;
+    });
+    // A dialog without controls gives null whatever the start is.
+    if (!any)
         return nullptr;
-    std::ptrdiff_t at = index_of(controls, control);
-    if (at < 0)
-        at = previous ? 0 : count - 1;
-    for (std::ptrdiff_t step = 1; step <= count; ++step) {
-        // The double modulo keeps the index non-negative: at 0, one step back, 5 controls gives
-        // (-1 % 5 + 5) % 5 = 4.
-        const std::ptrdiff_t i = ((at + (previous ? -step : step)) % count + count) % count;
-        HWND candidate = controls[static_cast<std::size_t>(i)];
-        if ((style_of(candidate) & WS_TABSTOP) && is_usable(candidate))
-            return candidate;
-    }
-    return control;
+    return found ? found : control;
 }
 
 // An unknown control is treated as the first one. Example: WS_GROUP on indices 2 and 5 with the
